Reordering a module's columns in the style dialog (样式设计) can only be done by changing sequence numbers in the grid, because the button row offers just 确定 and 取消. Moving one column means retyping the numbers of its neighbours too, and two columns can easily end up with the same number.

Please add 上移 and 下移 buttons that move the current row of the shown tab one place up or down and keep the SEQ values in step, without equal numbers after a move. Numbers typed beforehand should count. The database should still be written only on 确定.

The dialog says it lets the operator relabel, hide, resize and reorder columns, but its button row holds only `btnOK` and `btnCancel`. Reordering therefore comes down to changing `SEQ` in the grid. Shifting a column by one place can take two changed numbers, and even more when several neighbouring rows share a number. Nothing in the button row helps with that, and the rows do not move on screen, so the operator has to picture the result.

Two buttons, 上移 and 下移, fit this dialog well. The header comment already describes the split I need: the grid shows only `edited`, `stored` keeps what was loaded, and `PageUpdates` emits an update only where something differs. If a move changes nothing but `edited`, saving and cancelling keep working as they do, and no SQL has to be written for the buttons.

The simplest idea is to swap the `SEQ` values of the current row and its neighbour and leave both rows where they stand. I reject it because the grid would not show the new order, and a second press would pick the wrong neighbour. The rows have to change places visibly, and the cursor has to follow the moved row so that repeated presses carry it further.

There are two ways to rearrange the rows. I could call `Load` on `edited` with the records in a new order, but that resets the model and puts the cursor on the first row. The reset probably also disturbs the grid's selection and scrolling. I prefer to write the new values into the existing rows through `SetRecNo`, `Edit`, `SetValue` and `Post`, and then to set the cursor once at the end.

The next question is which order a move starts from. If the operator has typed numbers before pressing a button, the rows on screen no longer stand in `SEQ` order. Taking the screen order as the truth would overwrite those numbers. So I first sort the row indexes by `SEQ`, using `std::stable_sort` so that rows with the same number keep the order in which they are shown. The current row is then moved within that sorted order.

The numbers themselves belong to the places and not to the rows. After the sort I keep the list of numbers as it is and only change which row sits at each place. This avoids deciding whether a module counts from 0 or from 1, and it keeps any gaps. It also limits the updates on 确定: a plain move by one place alters just the two rows that trade places.

Equal numbers are the exception. Two rows that share a number would have no defined order after saving, so swapping them would achieve nothing. When the row really moves, I walk down the list and raise any number that is not larger than the one before it to that number plus one. Numbers that already ascend stay untouched.

As an ordinary example, take rows A, B and C with `SEQ` 1, 2 and 3 and the cursor on C. Today the operator types 2 for C and 3 for B, and the grid still shows A, B, C until the dialog is opened again. With 上移 the sorted order is A, B, C, C moves from index 2 to index 1, and the grid shows A 1, C 2, B 3 with the cursor on C. On 确定, B and C differ from their stored rows and A does not.

With typed or tied numbers the sort and the raising matter. Suppose A has just been given 9 while B has 2 and C has 3, and the cursor is on C. The order by number is B, C, A, so 上移 gives C 2, B 3, A 9, and the typed 9 still puts A last. If all three rows hold 0, moving C up gives A 0, C 1, B 2, so the order no longer depends on a tie.

At either end I clamp the target place, so the first row by number does not move up and the last does not move down. In that case I leave ties alone, since a press that moves nothing should not create updates. Rows that were out of `SEQ` order because of typed numbers are still brought into that order, which makes the effect of the typing visible. If the rows already stand in order, nothing is written at all.

A cell edit may still be pending when a button is pressed, so the move calls `CheckBrowseMode` first, just as the save must do for its comparison. A blank `SEQ` goes through `IntOf`, which gives 0, the same value the existing helper gives for any blank text. A set without a `SEQ` field or without a current row, as after a failed load, is left alone.

Both buttons have to act on the page the operator is looking at. `pgcStyle->currentWidget()` answers that: if it is the detail grid, the move goes to `pDataD`, and otherwise to `pDataM`. I read it at the moment of the press instead of following tab changes, so there is no extra state to keep. The writes sit between `BeginUpdate` and `EndUpdate` of that grid, because the cursor travels over each written row and the grid should not repaint for every step.

The save depends on one property that now matters more. `PageUpdates` finds the stored row with `Locate` on `COL`, so it does not care that a row stands at a different index in `edited` than in `stored`. An index-based comparison would have reported false differences after every move. I leave that code alone but add a comment there, because it would otherwise be tempting to simplify the lookup later.

A test should check the row order, the `SEQ` values and the cursor after a move up and a move down, and the same for the tied and the typed numbers above. It should also press 上移 on the first row of an ordered page and expect 确定 to find nothing to save. Finally, with the detail tab in front, a move should leave the master rows as they were, and cancelling after a move should write nothing to the database.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator relabel, hide, resize and reorder a module's grid columns, on a master page
  * and a detail page (module name plus D). Each StylePage loads its T_L_STYLE rows twice, into
- * stored and into edited; the grid shows only edited. On OK, PageUpdates matches each edited row
+ * stored and into edited; the grid shows only edited. The up and down buttons move the current row
+ * of the shown page one place and keep its SEQ numbers ascending; they change edited only, so a
+ * move is saved or dropped like a typed value. On OK, PageUpdates matches each edited row
  * to the stored row with the same COL and emits an update only where something differs. After a
  * successful write, the layout and column caches of both modules are refreshed and the dialog
  * closes with mrOk.
@@ -25,6 +27,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 TESSVIK_REGISTER_FORM(TfrmF_SetStyle);
 
 namespace {
@@ -46,6 +53,70 @@
 int IntOf(const QVariant &value)
 {
     return value.toString().trimmed().toInt();
+}
+
+// The row indexes in SEQ order; rows with the same SEQ keep the order they are shown in.
+std::vector<int> RowsBySeq(const DataSet &rows, int seq)
+{
+    std::vector<int> order(rows.RecordCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, seq](int left, int right) {
+        return IntOf(rows.ValueAt(left, seq)) < IntOf(rows.ValueAt(right, seq));
+    });
+    return order;
+}
+
+// Replaces every value of one row; the cursor stays on that row.
+void WriteRow(DataSet &rows, int row, const Record &record)
+{
+    rows.SetRecNo(row + 1);
+    rows.Edit();
+    for (int field = 0; field < rows.FieldCount(); ++field)
+        rows.SetValue(field, record[field]);
+    rows.Post();
+}
+
+// Moves the current row one place up (step -1) or down (step 1) in SEQ order and shows the rows in
+// that order. The numbers stay with the places, e.g. C up in A 1, B 2, C 3 gives A 1, C 2, B 3.
+void MoveCurrentRow(DataSet &rows, int step)
+{
+    // Ends any pending cell edit so a number just typed counts.
+    rows.CheckBrowseMode();
+    const int seq = rows.FindField(QStringLiteral("SEQ"));
+    const int current = rows.RecNo() - 1;
+    if (seq < 0 || current < 0)
+        return;
+    const int count = rows.RecordCount();
+    std::vector<int> order = RowsBySeq(rows, seq);
+    std::vector<int> numbers;
+    for (int row : order)
+        numbers.push_back(IntOf(rows.ValueAt(row, seq)));
+
+    const int from = int(std::find(order.begin(), order.end(), current) - order.begin());
+    const int to = std::clamp(from + step, 0, count - 1);
+    if (to != from) {
+        std::swap(order[from], order[to]);
+        // Equal numbers would leave the order open, e.g. 0, 0, 0 becomes 0, 1, 2.
+        for (int place = 1; place < count; ++place)
+            numbers[place] = std::max(numbers[place], numbers[place - 1] + 1);
+    }
+
+    // All records are read before the first one is written, since the rows trade places.
+    std::vector<Record> records;
+    for (int place = 0; place < count; ++place) {
+        Record record;
+        for (int field = 0; field < rows.FieldCount(); ++field)
+            record.push_back(field == seq ? QVariant(numbers[place]) : rows.ValueAt(order[place], field));
+        records.push_back(std::move(record));
+    }
+    for (int place = 0; place < count; ++place) {
+        // A row that keeps its place and its number is not written.
+        if (order[place] == place && numbers[place] == IntOf(rows.ValueAt(place, seq)))
+            continue;
+        WriteRow(rows, place, records[place]);
+    }
+    // The cursor follows the moved row, so the next press moves it further.
+    rows.SetRecNo(to + 1);
 }
 
 }   // namespace
@@ -79,13 +150,28 @@
         pDataD.grid->hide();
     pgcStyle->setCurrentIndex(0);
 
+    // Moves the current row of the page whose tab is in front.
+    const auto moveRow = [this](int step) {
+        StylePage &page = pgcStyle->currentWidget() == pDataD.grid ? pDataD : pDataM;
+        // The grid is not repainted for each row the move writes.
+        page.grid->BeginUpdate();
+        MoveCurrentRow(page.edited, step);
+        page.grid->EndUpdate();
+    };
+    QPushButton *btnUp = DialogButton(this, QStringLiteral("btnUp"), QStringLiteral("上移(&U)"));
+    QPushButton *btnDown = DialogButton(this, QStringLiteral("btnDown"), QStringLiteral("下移(&D)"));
+    btnUp->setToolTip(QStringLiteral("将当前列上移一位"));
+    btnDown->setToolTip(QStringLiteral("将当前列下移一位"));
+    connect(btnUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
     QPushButton *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&0)"));
     QPushButton *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SetStyle::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmF_SetStyle::reject);
     auto *box = new QVBoxLayout(this);
     box->addWidget(pgcStyle);
-    box->addLayout(ButtonRow({btnOK, btnCancel}));
+    box->addLayout(ButtonRow({btnUp, btnDown, btnOK, btnCancel}));
     ApplyFormLook(this);
 }
 
@@ -130,6 +216,8 @@
         const auto edited = [&](const char *name) {
             return page.edited.ValueAt(row, page.edited.FindField(QString::fromLatin1(name)));
         };
+        // Rows are matched by COL and not by index, because a moved row stands at another index in
+        // edited than in stored.
         // Locate also moves stored's cursor, which the stored lambda then reads. Edited rows whose
         // COL is not in stored are skipped.
         if (!page.stored.Locate(QStringLiteral("COL"), {edited("COL")}, Qt::CaseInsensitive))
